In the test where several decks read one track while it downloads, the chunk size, the reader and the received bytes of a deck live in separate containers, tied together only by a shared index. That makes the test harder to follow and a mismatched index easy to write. Keep what belongs to one deck together, with the same chunk sizes, checks and failure message.

The test describes four decks, but no object in it stands for a deck. The `chunks` array holds the read sizes, the `decks` vector holds only the `AssetReader` pointers, and the `read` vector holds the bytes that came back. The loops that open the readers, start the threads and check the results all run an index up to `std::size(chunks)`, and the last two use it to pair the containers. Nothing is wrong with the results today. The cost is that the reader has to do the pairing in their head, and `read` must be sized separately to match `chunks`.

I want one small `Deck` struct, local to the test, with the chunk size, the reader and the bytes read. The opening loop then goes over the four sizes directly and builds one `Deck` for each, and the later loops go over `decks` by reference. A local struct is enough, because these three values belong together only in this test. I considered having `std::async` return the bytes through a future, which would also remove the result container. However, fetching each future inside the checking loop would close the first deck while others might still be reading. Today every thread is joined before any reader is closed, and I want to keep that order, so the plain threads and the join loop stay.

The point that needs care is lifetime. Each thread now holds a reference to its own element of `decks`, and growing a vector can move its elements. The references are therefore safe only if the vector is complete before the first thread starts. It is, since opening and starting are separate loops, and I state that condition in a comment so that nobody later merges the two. Each thread writes only the `read` member of its own `Deck`, just as it writes only its own string today, so no new sharing between threads appears. The `decks` vector is also still declared before `threads` and so outlives it.

Take the deck that reads 4096 bytes at a time. At present it is index 2: its thread calls `read_while_arriving(*decks[2], chunks[2])` and stores the result in `read[2]`, and a mismatch is reported with "deck reading 4096". With the struct, the third `Deck` has `chunk` 4096, its thread passes that element's own `reader` and `chunk`, and the same text is printed from `deck.chunk`. The deck with chunk size 333 works the same way as the first element.

No new test is needed, since this is a reshaping of an existing one. What it pins down must remain: every open yields a reader, every deck receives exactly the bytes of the track, and every close succeeds. A null reader still ends the test at the `ASSERT_NE` in the opening loop, before any thread has been started. The audio rate and the choice of track are not touched, so the decks still read under the same conditions.

@@ -50,25 +50,29 @@
   const int64_t size = DevService::audio_length(id);
   service().set_audio_rate(4'000'000);
   make_store();
-  const int32_t chunks[] = {333, 1024, 4096, 65536};
-  std::vector<std::shared_ptr<AssetReader>> decks;
-  for (size_t deck = 0; deck < std::size(chunks); ++deck) {
-    decks.push_back(store().open(id, events_.notification(id)));
-    ASSERT_NE(decks.back(), nullptr);
+  struct Deck {
+    int32_t chunk;
+    std::shared_ptr<AssetReader> reader;
+    std::string read;
+  };
+  std::vector<Deck> decks;
+  for (const int32_t chunk : {333, 1024, 4096, 65536}) {
+    decks.push_back({chunk, store().open(id, events_.notification(id)), {}});
+    ASSERT_NE(decks.back().reader, nullptr);
   }
-  std::vector<std::string> read(std::size(chunks));
+  // The vector is complete before the first thread starts: each thread keeps a reference to
+  // its own deck.
   std::vector<std::thread> threads;
-  for (size_t deck = 0; deck < std::size(chunks); ++deck) {
-    threads.emplace_back(
-        [&, deck] { read[deck] = read_while_arriving(*decks[deck], chunks[deck]); });
+  for (Deck& deck : decks) {
+    threads.emplace_back([&deck] { deck.read = read_while_arriving(*deck.reader, deck.chunk); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   const std::string audio = DevService::audio_bytes(id, 0, size);
-  for (size_t deck = 0; deck < std::size(chunks); ++deck) {
-    EXPECT_TRUE(same_bytes(read[deck], audio)) << "deck reading " << chunks[deck];
-    EXPECT_TRUE(store().close(decks[deck]->handle()));
+  for (const Deck& deck : decks) {
+    EXPECT_TRUE(same_bytes(deck.read, audio)) << "deck reading " << deck.chunk;
+    EXPECT_TRUE(store().close(deck.reader->handle()));
   }
 }
 
